Storing a source list in setSourceList gets slower with every source, because each row costs its own wait for the database server. With a long list or a distant server, that waiting makes up most of the refresh, and the transaction stays open all the while. Storing a long list should need far fewer waits. Reading the list back should also stop copying records it has already read as the result grows. The stored rows, their common expiry, the all-or-nothing replacement, the order of the sources read and the return values must stay as they are.

setSourceList replaces the table inside one transaction. It runs a DELETE and then loops over sources, calling execStatement once per element with the same INSERT text and thirteen parameters. Each call returns a result that the loop condition tests before the next one starts, so the calls are strictly sequential and each one costs a full round trip. A list of 250 sources therefore means 250 INSERT round trips after the DELETE. With small rows like these, the network wait probably outweighs the work the server does per row.

The cost matters beyond this call's own duration. The DELETE has already run when the loop starts, so the old rows stay locked and the transaction stays open until the last insert has answered. Shortening the loop shortens that window as well.

The natural remedy is a single INSERT with several rows in its VALUES clause. The statement text depends only on the number of rows and the interval, and the values still travel as typed parameters, so nothing about how a host, login or path reaches the server changes. PostgreSQL converts each row of a multi-row VALUES list in an INSERT to the target columns just as it does for a single row, so the parameter types used today keep working.

I considered passing one array per column and expanding the arrays on the server. The parameter class offers only a text array, so ports, the boolean and above all the enciphered password bytes would need a text form and casts in the SQL. That changes how the values are represented for no further gain. Joining several INSERT statements into one text is no option either, because execStatement accepts only a single statement when it is given parameters.

One statement cannot hold an unlimited number of rows, since PostgreSQL accepts at most 65535 parameters per statement. I therefore cut the list into groups of 100 sources. The directory id is the same for every row, so it can be $1 once per statement, which leaves twelve parameters per source. A full group then uses 1201 parameters, far below the limit, and the group size already removes almost all of the waiting. A larger group would save little more and would make each message bigger.

The numbering follows from that layout. In each statement the first source uses $2 to $13, the second $14 to $25, and so on, with $1 opening every row. The order of the twelve values has to match the column list from url to isassetandprojectdb, so I keep the order the present call uses: host, PostgreSQL port, login, password bytes, the three ports, the three paths, the project and the kind flag. The text and the values are built by two small helpers next to each other, so that this correspondence is easy to check.

For 250 sources, the present lines send 250 INSERT statements. The new lines send three, holding 100, 100 and 50 rows, with the last group sized by what remains. For a single source, both send one INSERT with thirteen parameters. For an empty list the loop body is not entered in either form, so only the DELETE runs before the commit and the table ends up empty.

Expiry is unaffected. The interval remains part of the statement text, so 15 minutes still becomes 900 seconds, and now() is fixed within the transaction. Rows from different groups therefore get the same validuntil, exactly as rows from different statements do today. issourcevalid is still missing from the column list and keeps its default.

Failure behaviour needs a closer look. With two sources that share host "b", port 1 and project "p", the second INSERT is refused today, the loop stops, the commit is skipped and the method returns false. With the new lines both rows travel in one statement, which is refused as a whole, and the same path leads to the same false. The loop still tests run before each group, so no group is sent after a failed one. One small difference can show in the critical log: if several rows of a group are bad in different ways, the server may report another of those errors first, because it reads all the parameters of a statement before it stores any row. The prefix and the result do not change.

If a rule or trigger on the table announces changes, it may now fire once per group instead of once per source. PostgreSQL folds identical notifications within one transaction, so listeners of such a notification would notice nothing. Whether the schema has anything that counts statements still has to be checked, but I think that is unlikely.

getSourceList has a smaller cost of the same kind. It calls emplace_back for each row without reserving space, so the vector reallocates repeatedly as it grows. A tProxySourceExtended holds a vk::Url, which declares a copy constructor and no move constructor, so each reallocation copies the addresses already read with all their strings. The row count is known before the loop, so reserving that many elements once removes those copies, and the order and content of the records stay the same.

The existing tests already cover round trips, an empty list and the refused duplicate, and they should pass unchanged. A useful new case would store 201 sources and read them all back, since that crosses two group boundaries and ends with a group of one. It should compare ports, paths and passwords per source, because a numbering slip would show up as values in the wrong column or row. Another useful case would put a duplicate into the last group and check that the earlier list is still in the table, which pins the all-or-nothing promise across several statements.

@@ -1,5 +1,6 @@
 // The proxy's sources ("ProxyAdministration"."Sources").
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 using P = vkPgDb::vkPostgreParameter;
 
+// Sources stored by one INSERT. Every statement waits for the server's answer, so rows travel
+// together; the limit keeps a statement far below the 65535 parameters PostgreSQL accepts.
+const std::size_t kSourcesPerInsert = 100;
+// Parameters of one row besides the directory id, which is $1 and shared by the whole statement.
+const std::size_t kParametersPerSource = 12;
+
 // Replaces and reads the list of sources, and records whether a source is valid. setSourceList
 // enciphers the passwords first and then swaps the table's content in one transaction, giving the
 // rows a common expiry; getSourceList returns them with a flag for that expiry, and setSourceValid
@@ -23,6 +30,38 @@
 // differently in each. This message starts the failure log of both the writing and the reading
 // method, so the error text after it tells them apart.
 const char kRefreshFailed[] = "Fail to refresh source list ";
+
+// The INSERT for rowCount sources. The first row takes $2 to $13, the next one $14 to $25 and so
+// on; validUntil is the SQL expression of the expiry.
+std::string SourceInsertText(std::size_t rowCount, const std::string& validUntil) {
+  std::string text =
+      "INSERT INTO \"ProxyAdministration\".\"Sources\"( directoryid, url, pgport, pglogin, pgpwdciphered, couchport, "
+      "httpport, elasticsearchport, fileserverpath, couchserverpath, elasticsearchserverpath, projectid, "
+      "isassetandprojectdb, validuntil) VALUES ";
+  std::size_t parameter = 2;
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    text += row == 0 ? "($1" : ", ($1";
+    for (std::size_t i = 0; i < kParametersPerSource; ++i) text += ", $" + std::to_string(parameter++);
+    text += ", " + validUntil + ")";
+  }
+  return text + ";";
+}
+
+// Appends the kParametersPerSource values of one row, in the column order of SourceInsertText.
+void AppendSourceValues(const tProxySourceExtended& source, const std::vector<char>& password, std::vector<P>& values) {
+  values.push_back(P::Text(source.pgConnectionParameters.getHost()));
+  values.push_back(P::Int4(source.pgConnectionParameters.getPort()));
+  values.push_back(P::Text(source.pgConnectionParameters.getLogin()));
+  values.push_back(P::Bytea(password));
+  values.push_back(P::Int4(source.couchConnectionParameters.getPort()));
+  values.push_back(P::Int4(source.fileServerUrl.getPort()));
+  values.push_back(P::Int4(source.esConnectionParameters.getPort()));
+  values.push_back(P::Text(source.fileServerUrl.getEncodedPath()));
+  values.push_back(P::Text(source.couchConnectionParameters.getEncodedPath()));
+  values.push_back(P::Text(source.esConnectionParameters.getEncodedPath()));
+  values.push_back(P::Text(source.projectId));
+  values.push_back(P::Boolean(source.dbKind == AssetAndProjectDb));
+}
 
 }  // namespace
 
@@ -50,28 +89,21 @@
   // The interval is part of the text and not a parameter: 15 minutes are passed as 900 seconds.
   // Since now() is fixed within the transaction, all rows expire at the same moment. issourcevalid
   // is left to the column's default until setSourceValid sets it.
-  const std::string insert =
-      "INSERT INTO \"ProxyAdministration\".\"Sources\"( directoryid, url, pgport, pglogin, pgpwdciphered, couchport, "
-      "httpport, elasticsearchport, fileserverpath, couchserverpath, elasticsearchserverpath, projectid, "
-      "isassetandprojectdb, validuntil) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, now() + " +
-      SecToPgInterval(uint32_t(validityMinutes * 60u)) + ");";
+  const std::string validUntil = "now() + " + SecToPgInterval(uint32_t(validityMinutes * 60u));
   vkPgDb::vkPostgreTransaction transaction(*connection);
   vkPgDb::vkPostgreStatementResult run;
   // There is no WHERE clause: the new list replaces the whole table, whichever directory the
   // earlier rows named.
   if (transaction.isActive()) run = execStatement("DELETE FROM \"ProxyAdministration\".\"Sources\";");
-  // Stops at the first failed insert, which also keeps the commit below from being tried.
-  for (std::size_t i = 0; run && i < sources.size(); ++i) {
-    const tProxySourceExtended& source = sources[i];
-    run = execStatement(insert, {P::Text(directoryId), P::Text(source.pgConnectionParameters.getHost()),
-                                 P::Int4(source.pgConnectionParameters.getPort()),
-                                 P::Text(source.pgConnectionParameters.getLogin()), P::Bytea(passwords[i]),
-                                 P::Int4(source.couchConnectionParameters.getPort()),
-                                 P::Int4(source.fileServerUrl.getPort()), P::Int4(source.esConnectionParameters.getPort()),
-                                 P::Text(source.fileServerUrl.getEncodedPath()),
-                                 P::Text(source.couchConnectionParameters.getEncodedPath()),
-                                 P::Text(source.esConnectionParameters.getEncodedPath()), P::Text(source.projectId),
-                                 P::Boolean(source.dbKind == AssetAndProjectDb)});
+  // One statement per group of sources. Stops at the first failed insert, which also keeps the
+  // commit below from being tried.
+  for (std::size_t first = 0; run && first < sources.size(); first += kSourcesPerInsert) {
+    const std::size_t count = std::min(kSourcesPerInsert, sources.size() - first);
+    std::vector<P> values;
+    values.reserve(1 + count * kParametersPerSource);
+    values.push_back(P::Text(directoryId));
+    for (std::size_t i = first; i < first + count; ++i) AppendSourceValues(sources[i], passwords[i], values);
+    run = execStatement(SourceInsertText(count, validUntil), values);
   }
   if (run && transaction.commit()) return true;
   vk::vkCritical() << kRefreshFailed << TransactionError(run, transaction);
@@ -93,7 +125,10 @@
     vk::vkCritical() << kRefreshFailed << run.error;
     return false;
   }
-  for (int row = 0; row < run.rows.getRowCount(); ++row) {
+  // A record's addresses can only be copied, not moved, so the vector must not grow step by step.
+  const int rowCount = run.rows.getRowCount();
+  sources.reserve(std::size_t(rowCount));
+  for (int row = 0; row < rowCount; ++row) {
     sources.emplace_back();
     sources.back().updateFromResult(run.rows, unsigned(row));
   }
